The filter dialog promises that the report's parameters change only on "Принять", but its tests hardly hold it to that. A test that switches the category looks only at the screen's own fields. A kind picked in the kinds list is never followed into the parameters. The test without a database compares just the grouping. Please extend the tests so that a premature or partial write to the parameters is caught in those places, and so that a dialog opened after acceptance is shown to start on exactly what was accepted. This matters because a silently altered filter gives a wrong report.

The screen's header states the contract plainly: the report's parameters change only on "Принять", and the screen works on a ReportParams that belongs to its caller. That record is shared by reference, so a method that wrote to it too early would change the caller's report even if the person then left the dialog. A rule of this sort deserves direct checks, and at several points the tests have the right situation set up but do not look at params_ at all.

The clearest example is the test that opens with params_.kind_filter_id set to 3. It calls screen.OnCategoryChanged(0) and then expects screen.kind_id() to be 0 and the kind text to be empty. Both expectations concern the screen's own state. If OnCategoryChanged also set params_.kind_filter_id to 0, both would still hold, and the next statements assign new values to params_, so the evidence would be gone before anything could notice it.

The kinds list test has a similar gap. After screen.OnChooseKind() it compares screen.kind_text() and screen.kind_id() with the case's values, and then the loop moves on. For the spending case this proves that "Такси" with id 2 reaches the screen. It does not prove that the parameters are still untouched at that point, nor that accepting afterwards stores id 2. Storing it is the whole point of choosing a kind.

The test without a database checks too little in another way. It sets only params_.group_type, and after OnAccept it compares only that field. The category and kind filters are empty from the start, so an implementation that kept the grouping but cleared the selection would pass unnoticed. The header says that the parameters stay as they are, which covers every field, so the test should start from a real selection and compare the whole record.

I want one way to compare the whole record, because three tests need it. ReportParams declares no equality operator, and adding one would mean changing a header that the program shares, purely for the sake of tests. A fixture helper, ParamsText, that joins all seven fields into one std::string is enough. It includes the period fields as well, since the dialog has no business with them before acceptance. A failing comparison then prints both texts, which shows directly which field moved.

The alternative is a separate EXPECT_EQ per field at every point. That is seven lines each time, and it invites the very omission that the test without a database has today. A copy of ReportParams as the snapshot would have the same drawback, because the copy must still be compared field by field. With the text, each test takes opened_on before the action and compares afterwards, and the intention stays readable.

With the category test opened on "Проезд" and kind 3, the snapshot contains "category 'Проезд', kind 3". After OnReportKindChanged and OnCategoryChanged(0) the screen's kind id is 0, and ParamsText must still give the same text. If the screen wrote the cleared kind through, the new comparison would show "kind 0" against "kind 3", whereas the present assertions would all succeed.

In the kinds list test I accept right after the existing checks. For the spending case params_.kind_filter_id goes from 0 to 2 and the category filter becomes "Проезд". For the balance case, where the list offers no kind, the id stays 0 but the category is still written, because index 1 remains selected and the switch is on. Asserting both values separates a kind that was never chosen from a selection that was lost altogether.

Accepting there has a side effect that I must undo. Each Open reads params_ at that moment, so a filter left over from one case would start the next dialog with its switch on. The call after the loop depends on the switch being off, and the test expects exactly two nested screens. Resetting params_ to ReportParams() at the end of each pass keeps those conditions as they are today, so the existing expectations keep their meaning.

The other half of the contract is the round trip, and a table in a new test suits it best. Each case opens a dialog on a given kind filter, sets the switch and the category, accepts, and opens another dialog on the same parameters. The first dialog of every case is abandoned after OnCategoryChanged(0), so the test also shows that a kind dropped without acceptance is back when the dialog opens again. I use spending and grouping by accounts because both differ from the defaults in ReportParams.

Two edge cases deserve their own rows. With the switch on but category -1 and kind 0, nothing is selected, so the next dialog opens with the switch off; the header says that the switch is on only while a category or kind filters. With the switch off, category 1 and kind 3, the selection is discarded, and the next dialog shows "-" and kind 0. A kind filter alone, id 3 with no category, has to bring the switch back on together with the name "Маршрутное такси".

One assumption is that kind 3 keeps its id when a dialog opens on the balance direction, as the first dialogs of the new test do. The header describes direction 0 in FindKind as matching every kind, so the lookup probably succeeds there. The name is compared only after acceptance with the spending direction, where the existing test already opens on that kind. SCOPED_TRACE with ParamsText makes any failed check of the dialog opened after acceptance show what was written, and both storage kinds run the new test through the existing instantiation.

@@ -38,6 +38,15 @@
     // instead of reading past the list.
     const int i = screen_->selected_category;
     return i < 0 ? "-" : ToUtf8(screen_->categories().at(static_cast<size_t>(i)));
+  }
+
+  // Every field of params_ in one text: while it stays equal, the dialog has written nothing.
+  std::string ParamsText() const {
+    return "report " + std::to_string(params_.report_type) + ", group " +
+           std::to_string(params_.group_type) + ", category '" + ToUtf8(params_.category_filter) +
+           "', kind " + std::to_string(params_.kind_filter_id) + ", period " +
+           std::to_string(params_.period_type) + " from " + std::to_string(params_.period_from) +
+           " till " + std::to_string(params_.period_till);
   }
 
   AppState state_;
@@ -74,6 +83,7 @@
   params_.category_filter = FromUtf8("Проезд");
   // Kind 3 is one the fixture holds, so Start finds its name.
   params_.kind_filter_id = 3;
+  const std::string opened_on = ParamsText();
   ReportFilterScreen& screen = Open(db_.get());
   EXPECT_EQ(screen.report_kind, kReportSpending);
   EXPECT_EQ(screen.grouping, kGroupByAccounts);
@@ -88,6 +98,9 @@
   screen.OnCategoryChanged(0);
   EXPECT_EQ(screen.kind_id(), 0);
   EXPECT_EQ(ToUtf8(screen.kind_text()), "");
+  // Both changes live in the screen alone: without "Принять" the parameters keep the direction,
+  // the category and the kind they came with.
+  EXPECT_EQ(ParamsText(), opened_on);
   // A kind filter alone also turns the switch on.
   params_.category_filter = DbString();
   params_.kind_filter_id = 5;
@@ -129,9 +142,17 @@
       // When OnChoose fails, the list answers kScreenCancel and OnChooseKind keeps the empty kind.
       return kinds.OnChoose() ? kScreenOk : kScreenCancel;
     });
+    const std::string opened_on = ParamsText();
     screen.OnChooseKind();
     EXPECT_EQ(ToUtf8(screen.kind_text()), c.kind_text) << c.report_kind;
     EXPECT_EQ(screen.kind_id(), c.kind_id);
+    // The chosen kind waits in the screen until "Принять" writes it with its category.
+    EXPECT_EQ(ParamsText(), opened_on) << c.report_kind;
+    ASSERT_TRUE(screen.OnAccept());
+    EXPECT_EQ(params_.kind_filter_id, c.kind_id);
+    EXPECT_EQ(ToUtf8(params_.category_filter), "Проезд") << c.report_kind;
+    // The next dialog must open without a selection, so that its switch starts off.
+    params_ = ReportParams();
   }
   // With the switch off "..." opens nothing.
   Open(db_.get()).OnChooseKind();
@@ -164,8 +185,52 @@
   }
 }
 
+TEST_P(ReportFilterScreenTest, TheNextDialogOpensOnWhatWasAccepted) {
+  struct Case {
+    bool filter_on;
+    int category;
+    int32_t kind_filter;  // the kind the accepted dialog opened on
+    // What the dialog opened after "Принять" shows.
+    bool next_filter_on;
+    const char* next_selected;
+    int32_t next_kind_id;
+    const char* next_kind_text;
+  } cases[] = {
+      {true, 1, 3, true, "Проезд", 3, "Маршрутное такси"},
+      {true, 1, 0, true, "Проезд", 0, ""},
+      {true, -1, 3, true, "-", 3, "Маршрутное такси"},
+      {true, -1, 0, false, "-", 0, ""},  // switched on with nothing selected filters nothing
+      {false, 1, 3, false, "-", 0, ""},
+  };
+  for (const Case& c : cases) {
+    params_ = ReportParams();
+    params_.kind_filter_id = c.kind_filter;
+    // A dialog left without "Принять" is forgotten: the kind it dropped is back in the next one.
+    Open(db_.get()).OnCategoryChanged(0);
+    ReportFilterScreen& screen = Open(db_.get());
+    EXPECT_EQ(screen.kind_id(), c.kind_filter);
+    screen.report_kind = kReportSpending;
+    screen.grouping = kGroupByAccounts;
+    screen.filter_on = c.filter_on;
+    screen.selected_category = c.category;
+    ASSERT_TRUE(screen.OnAccept());
+    SCOPED_TRACE(ParamsText());
+    const ReportFilterScreen& next = Open(db_.get());
+    EXPECT_EQ(next.report_kind, kReportSpending);
+    EXPECT_EQ(next.grouping, kGroupByAccounts);
+    EXPECT_EQ(next.filter_on, c.next_filter_on);
+    EXPECT_EQ(Selected(), c.next_selected);
+    EXPECT_EQ(next.kind_id(), c.next_kind_id);
+    EXPECT_EQ(ToUtf8(next.kind_text()), c.next_kind_text);
+  }
+}
+
 TEST_P(ReportFilterScreenTest, WithoutADatabaseTheListsStayEmptyAndAcceptChangesNothing) {
   params_.group_type = kGroupByAccounts;
+  // A selection the empty lists cannot show, so that writing the screen's state would lose it.
+  params_.category_filter = FromUtf8("Проезд");
+  params_.kind_filter_id = 3;
+  const std::string opened_on = ParamsText();
   // A null database makes Start and OnAccept skip every database call.
   ReportFilterScreen& screen = Open(nullptr);
   EXPECT_TRUE(screen.categories().empty());
@@ -175,6 +240,7 @@
   // group_type keeps the caller's value although grouping changed. No warning appears, since
   // FillCategories returns before trying to read.
   EXPECT_EQ(params_.group_type, kGroupByAccounts);
+  EXPECT_EQ(ParamsText(), opened_on);
   EXPECT_TRUE(services_.messages().empty());
 }
 
